The helper that draws the test scenes always asks for the model, so a test using it can leave the model out only by supplying no vertices. Let such a test switch off a loaded model, and check the centre pixel for floor alone, model alone and neither. A hidden model that still draws, or that takes the floor with it, should fail a test.

The `draw()` helper in the fixture takes a `floor` flag but passes a literal `true` to `draw_model_view` as the request for the model. A test that wants no model therefore has to pass an empty vertex list. According to its header, `draw_model_view` records the model when asked and when there is one, which makes two separate conditions. An empty list exercises the second condition, but the first cannot be turned off through this helper. The interesting state is a model whose vertex buffer and count are set while the caller asks for it not to be drawn.

I add a trailing `model` parameter to `draw()` with the default `true` and pass it on in place of the literal. Existing calls with three arguments keep their meaning. The upload stays independent of the flag, because skipping it would turn a switched-off model back into a missing one, and that is the case the helper already offers. The comment above `draw()` has to say this, since the vertices are no longer always drawn.

The scene in `TheModelHidesTheFloorBehindIt` suits the check well: a flat square lies one unit above the floor and covers the centre pixel. I move its vertices into a function, `raised_square()`, so that both tests use the same geometry, and the existing test keeps its expected colour. The new test does not repeat the case with both flags on, because that test already covers it.

For the new cases I take the centre pixel of a draw with no vertices as the reference for the bare floor. This is better than writing a floor colour by hand, because the pixel may lie on a grid line, on a cell or partly on both. The reference must first differ from `kClearBytes`, otherwise a floor that failed to draw could agree with itself. Floor alone must then match the reference, model alone must give (199, 207, 219), and neither must leave `kClearBytes`. The last case matters for the floor flag too: with the model drawn, the square covers the centre, so a floor drawn against the request would go unnoticed there.

With `floor_view(0.6f)`, the raised square and `floor` set, the present helper can only give about (199, 207, 219) at the centre, since the model is always requested. With `model` false, the same vertices should give the bare floor's colour, which reaches about (48, 55, 69) at most, so the two outcomes are far apart. With both flags false, the pass records no draw and the centre should keep the clear colour. The comparisons go through `expect_rgb_near`, whose small tolerance is harmless at these distances, and each case carries a name so that a failure tells which combination of flags is wrong.

@@ -48,7 +48,9 @@
     static ModelPipelines& pipelines() { return *built_; }
 
     // The model's vertices (position, normal) drawn with the uniform; the resolved target's bytes.
-    std::vector<std::uint8_t> draw(const ViewUniform& uniform, const std::vector<float>& vertices, bool floor) {
+    // With `model` false the vertices are still uploaded and counted, but the model isn't asked for.
+    std::vector<std::uint8_t> draw(const ViewUniform& uniform, const std::vector<float>& vertices, bool floor,
+                                   bool model = true) {
         // With no vertices the buffer stays empty and the count 0, which is how the floor tests
         // draw without a model.
         ModelView view{gpu_->device, gpu_->queue, pipelines(), {}, 0};
@@ -66,7 +68,7 @@
         gpu_->device.push_error_scope(gpu::ErrorFilter::Validation);
         auto encoder = gpu_->device.create_command_encoder();
         auto pass = begin_view_pass(encoder, target, kClear);
-        draw_model_view(pass, view, true, floor);
+        draw_model_view(pass, view, model, floor);
         pass.end();
         gpu_->queue.submit(encoder.finish());
         auto bytes = read_texture(gpu_->device, target.resolved);
@@ -231,15 +233,39 @@
         for (std::uint32_t x = 0; x < kSide; ++x) ASSERT_EQ(pixel(bytes, x, y), kClearBytes) << x << ", " << y;
 }
 
+// A flat square lying 1 unit above the floor around the target, normal up.
+std::vector<float> raised_square() {
+    const std::array<std::array<float, 2>, 6> corners = {{{-3, -3}, {3, -3}, {3, 3}, {-3, -3}, {3, 3}, {-3, 3}}};
+    std::vector<float> v;
+    for (const auto& c : corners) v.insert(v.end(), {c[0], 1.0f, c[1], 0.0f, 1.0f, 0.0f});
+    return v;
+}
+
 TEST_F(ModelPipelinesTest, TheModelHidesTheFloorBehindIt) {
-    ViewUniform u = floor_view(0.6f);
-    std::vector<float> model;
-    // A flat square lying 1 unit above the floor around the target, normal up.
-    const std::array<std::array<float, 2>, 6> corners = {{{-3, -3}, {3, -3}, {3, 3}, {-3, -3}, {3, 3}, {-3, 3}}};
-    for (const auto& c : corners) model.insert(model.end(), {c[0], 1.0f, c[1], 0.0f, 1.0f, 0.0f});
-    const auto bytes = draw(u, model, true);
+    const auto bytes = draw(floor_view(0.6f), raised_square(), true);
     // Floor pixels reach about (48, 55, 69) at most, so this colour can only be the model's.
     expect_rgb_near(pixel(bytes, kSide / 2, kSide / 2), {199, 207, 219}, "the model in front of the floor");
+}
+
+TEST_F(ModelPipelinesTest, TheModelAndTheFloorAreDrawnOnlyWhenAskedFor) {
+    const ViewUniform u = floor_view(0.6f);
+    // Without vertices there is no model to hide, so this is the floor's own colour at the centre.
+    const Rgb bare_floor = pixel(draw(u, {}, true), kSide / 2, kSide / 2);
+    ASSERT_NE(bare_floor, kClearBytes);
+    struct Case {
+        const char* name;
+        bool model, floor;
+        Rgb centre;
+    };
+    const Case cases[] = {
+        {"floor alone", false, true, bare_floor},
+        {"model alone", true, false, {199, 207, 219}},
+        {"neither", false, false, kClearBytes},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = draw(u, raised_square(), c.floor, c.model);
+        expect_rgb_near(pixel(bytes, kSide / 2, kSide / 2), c.centre, c.name);
+    }
 }
 
 TEST_F(ModelPipelinesTest, TheViewPassDrawsTheModelOverTheBackgroundIntoTheFrameTarget) {
